The Line and XLine tests repeat themselves. Each run spells out the same four scalar inputs in the same order, both closed-form references carry their own copy of the loop that fills a course and pads it with the end value, and the rule that a length below 2 lasts one sample stands in two places. A reader has to compare the copies to see what differs between cases, and a correction can miss one. State each of these once, so that a test shows just its values, with the same inputs, expected samples, tolerances and checks as today.

The Line and XLine tests all run a unit with four scalar inputs: the start, the end, the duration in seconds and the done action. Today each test builds that unit inline, as a braced name, rate and list of four `Signal::Scalar` calls. This happens twice for "Line" and three times for "XLine". The values are the only interesting part, but they are wrapped in so much construction that most of these calls take three to five lines.

The position of each number carries its meaning, and that is the weak point. In `{Signal::Scalar(1.f), Signal::Scalar(2.f), Signal::Scalar(0.f), Signal::Scalar(kFreeSynth)}` nothing says that the third value is the duration. If someone swaps two of them in one test, the code still compiles, because all four are floats. A single function with named parameters puts the order in one place. It cannot stop a wrong call, but its signature tells the reader what each argument is.

The second repetition is in the references. `LineReference` and `XLineReference` both start with an empty vector, push samples while the vector is shorter than `numSamples`, and then call `resize` to fill the rest with `end`. The only real difference is the formula for sample k and the number of samples it covers. The test for ends of opposite signs builds the same shape by hand: 100 samples of `start`, then a resize to 120 with 1.

The third is the small expression `t >= 2 ? t : 1`. It stands in `LineReference`, where it sets how many samples the ramp covers, and again in the Line test, where it sets how many blocks the run should last. Both express one rule about Line. If the two ever disagreed, the expected length of the capture and the expected samples would follow different rules, and the failure would be confusing to read.

I therefore want three small helpers next to `LineCase`. `LineUnit` takes the name, rate, start, end, seconds and done action, and returns a `UnitUnderTest`. `LineSampleCount` holds the rule for short lengths. `CourseThenEnd` takes a callable for sample k, a count, the end value and the total length, and returns the expected samples. They are local to this test's anonymous namespace, because the four-input layout belongs to these two units and not to the rig as a whole.

I considered folding the two reference functions into one with a flag for linear or geometric. I decided against it, because the two formulas are what the tests are really stating, and a flag would hide them in a branch. They also treat short lengths differently: Line stretches a length below 2 to one sample, while the XLine reference uses `t` as it is. Passing the formula and the count separately keeps that difference in plain sight.

`CourseThenEnd` can be simpler than the loops it replaces. It creates the vector at its final size, filled with `end`, and then overwrites the first `std::min(count, numSamples)` entries. The old loops stop at whichever comes first, `count` or `numSamples`, so the result has the same length and the same contents in both situations. A course longer than the capture is cut off, and a shorter one is followed by the end value.

The precision has to stay as it is, since the tolerances are tight. Both present formulas compute in double and convert to float once per sample. In the new form the callables for Line and XLine still return a double, and `CourseThenEnd` does the single `static_cast<float>`. For XLine I compute `static_cast<double>(end) / start` once as `ratio`, before the loop. The same double goes into `std::pow` for each sample, so the expected values do not move.

Take Line from 1 to 0.25 over 50 samples with 400 requested. Under the present code `count` is 50 and `slope` is -0.015, so sample 0 is 1, sample 1 is 0.985, sample 49 is 0.265, and samples 50 to 399 are 0.25. Under the new code the vector begins as 400 values of 0.25, and the callable writes the same 1, 0.985 and so on into the first 50 positions. The unit for that run also receives the same four scalars, now written as `LineUnit("Line", sd::kAudio, 1.f, 0.25f, 50 / 48000.f, 0.f)`.

The case with length 0 needs a separate look. For a line from 3 to 7 with `t` equal to 0, the present code takes a count of 1, a `first` of 7 and a `slope` of 0, so sample 0 is 7 and the rest is 7 as well. I keep the lines for `first` and `slope` untouched, and `LineSampleCount(0)` returns 1, so the result is again 7 throughout. An early return for 0 would work too, but it would add a second path without making the function clearer.

With the opposite signs, the expected course is constant, so the callable ignores its index and returns `start`. For a start of -1 the present code gives 100 values of -1 followed by 20 values of 1, and `CourseThenEnd` with a count of 100 and a length of 120 gives exactly that. The comparison there is bit for bit, which matters for the start of 0 as well: the value goes from float to float without arithmetic, so it stays a positive zero.

The XLine test also declares an anonymous struct with `name`, `start`, `end` and `samples`. These are the fields of `LineCase`, which the Line test already uses, in the same order and with the same types. I can use `LineCase` there directly. The initialisers below it stay as they are, and the loop over the cases takes its elements by `const auto&`, so it needs no change. The remark in `LineCase` that `samples` is the duration in samples holds for XLine too.

On the rig's side nothing has to change. `RunUnit` takes a `UnitUnderTest`, and that struct has defaults for the number of outputs and the special index. The inline braces leave those two at their defaults, and `LineUnit` does the same, so the rig gets an equal unit. The run lengths and node ids are still passed at the call, because they belong to the run and not to the unit. `std::min` is already used in the Line test, so no further include is needed.

No new test case is called for, because the existing checks already pin down what could go wrong here. The ramp comparison covers lengths that round up, round down and fall to 0, the XLine comparison covers rising, falling and negative courses, and the opposite-sign case compares bits. A slip in the order of the scalars or in the padding would show up in one of these. What I have to make sure of is that the tolerances, the done-action expectations and the requested sample counts read the same afterwards.

@@ -33,18 +33,36 @@
     double samples;  // duration in samples (control periods at control rate)
 };
 
+// A Line or XLine (they take the same four inputs) with every input a constant.
+UnitUnderTest LineUnit(const char* name, sd::Rate rate, float start, float end, float seconds, float doneAction)
+{
+    return {name,
+            rate,
+            {Signal::Scalar(start), Signal::Scalar(end), Signal::Scalar(seconds), Signal::Scalar(doneAction)}};
+}
+
+// The samples a Line of rounded length t lasts: a length below 2 is one sample long.
+int LineSampleCount(int t) { return t >= 2 ? t : 1; }
+
+// `numSamples` samples: course(k) for the first `count` of them, then the end value.
+template <class Course>
+std::vector<float> CourseThenEnd(Course course, int count, float end, int numSamples)
+{
+    std::vector<float> out(static_cast<size_t>(numSamples), end);
+    const int courseSamples = std::min(count, numSamples);
+    for (int k = 0; k < courseSamples; ++k)
+        out[static_cast<size_t>(k)] = static_cast<float>(course(k));
+    return out;
+}
+
 // Closed form of Line: L = round(duration × rate) samples of start + k (end - start) / L, then the
 // end value; a length below 2 is one sample long, and 0 starts at the end value.
 std::vector<float> LineReference(float start, float end, int t, int numSamples)
 {
-    std::vector<float> out;
-    const int count = t >= 2 ? t : 1;
+    const int count = LineSampleCount(t);
     const double first = t == 0 ? end : start;
     const double slope = t == 0 ? 0.0 : (static_cast<double>(end) - start) / count;
-    for (int k = 0; k < count && static_cast<int>(out.size()) < numSamples; ++k)
-        out.push_back(static_cast<float>(first + k * slope));
-    out.resize(static_cast<size_t>(numSamples), end);
-    return out;
+    return CourseThenEnd([=](int k) { return first + k * slope; }, count, end, numSamples);
 }
 
 TEST(Line, ReachesItsEndAfterTheRoundedLengthAndFreesTheSynthThere)
@@ -66,14 +84,11 @@
                 const double unitRate = UnitRate(rate, blockLength);
                 const auto seconds = static_cast<float>(c.samples / unitRate);
                 const int t = RampLength(seconds, unitRate);
-                const int count = t >= 2 ? t : 1;
+                const int count = LineSampleCount(t);
                 const int perBlock = rate == sd::kAudio ? blockLength : 1;
                 const int blocksToEnd = (count + perBlock - 1) / perBlock;
                 // Ask for more than the ramp: the run stops when the synth ends.
-                const Capture out = RunUnit(world,
-                                            {"Line", rate,
-                                             {Signal::Scalar(c.start), Signal::Scalar(c.end), Signal::Scalar(seconds),
-                                              Signal::Scalar(kFreeSynth)}},
+                const Capture out = RunUnit(world, LineUnit("Line", rate, c.start, c.end, seconds, kFreeSynth),
                                             count + 3 * perBlock, ++node);
                 EXPECT_TRUE(out.synthEnded) << "done action 2 frees the synth";
                 const int captured = std::min(blocksToEnd * perBlock, count + 3 * perBlock);
@@ -95,10 +110,7 @@
     for (const int blockLength : kBlockLengths) {
         SCOPED_TRACE(blockLength);
         RigWorld world(blockLength);
-        const Capture out = RunUnit(
-            world,
-            {"Line", sd::kAudio, {Signal::Scalar(1.f), Signal::Scalar(0.25f), Signal::Scalar(50 / 48000.f), Signal::Scalar(0.f)}},
-            400);
+        const Capture out = RunUnit(world, LineUnit("Line", sd::kAudio, 1.f, 0.25f, 50 / 48000.f, 0.f), 400);
         EXPECT_FALSE(out.synthEnded);
         ExpectClose(out.outputs[0], LineReference(1.f, 0.25f, 50, 400), 1e-6f, "short ramp, exact end value after");
     }
@@ -107,11 +119,9 @@
 // XLine: start × (end / start)^(k / t) for t samples, then the end value.
 std::vector<float> XLineReference(float start, float end, int t, int numSamples)
 {
-    std::vector<float> out;
-    for (int k = 0; k < t && static_cast<int>(out.size()) < numSamples; ++k)
-        out.push_back(static_cast<float>(start * std::pow(static_cast<double>(end) / start, static_cast<double>(k) / t)));
-    out.resize(static_cast<size_t>(numSamples), end);
-    return out;
+    const double ratio = static_cast<double>(end) / start;
+    const auto course = [=](int k) { return start * std::pow(ratio, static_cast<double>(k) / t); };
+    return CourseThenEnd(course, t, end, numSamples);
 }
 
 // Relative error within `relative` of the expected magnitude.
@@ -128,12 +138,7 @@
 
 TEST(XLine, IsGeometricAndEndsWithItsDoneAction)
 {
-    const struct {
-        const char* name;
-        float start;
-        float end;
-        double samples;
-    } cases[] = {
+    const LineCase cases[] = {
         {"rising 1000 samples", 0.01f, 1.f, 1000.0},
         {"falling 257 samples", 4.f, 0.5f, 257.0},
         {"negative 90 samples", -1.f, -0.001f, 90.0},
@@ -145,10 +150,7 @@
             SCOPED_TRACE(Label(c.name, sd::kAudio, blockLength));
             const auto seconds = static_cast<float>(c.samples / kSampleRate);
             const int t = RampLength(seconds, kSampleRate);
-            const Capture out = RunUnit(world,
-                                        {"XLine", sd::kAudio,
-                                         {Signal::Scalar(c.start), Signal::Scalar(c.end), Signal::Scalar(seconds),
-                                          Signal::Scalar(kFreeSynth)}},
+            const Capture out = RunUnit(world, LineUnit("XLine", sd::kAudio, c.start, c.end, seconds, kFreeSynth),
                                         t + 200, ++node);
             EXPECT_TRUE(out.synthEnded);
             const std::vector<float>& got = out.outputs[0];
@@ -168,9 +170,7 @@
 TEST(XLine, ZeroDurationGivesTheEndValueAndNoDoneAction)
 {
     RigWorld world(64);
-    const Capture out = RunUnit(
-        world, {"XLine", sd::kAudio, {Signal::Scalar(1.f), Signal::Scalar(2.f), Signal::Scalar(0.f), Signal::Scalar(kFreeSynth)}},
-        256);
+    const Capture out = RunUnit(world, LineUnit("XLine", sd::kAudio, 1.f, 2.f, 0.f, kFreeSynth), 256);
     EXPECT_FALSE(out.synthEnded);
     ExpectBitEqual(out.outputs[0], std::vector<float>(256, 2.f), "the end value from the start");
 }
@@ -182,15 +182,11 @@
     for (const float start : {0.f, -1.f}) {
         SCOPED_TRACE(start);
         RigWorld world(40);
-        const Capture out = RunUnit(world,
-                                    {"XLine", sd::kAudio,
-                                     {Signal::Scalar(start), Signal::Scalar(1.f), Signal::Scalar(100 / 48000.f),
-                                      Signal::Scalar(kFreeSynth)}},
-                                    400);
+        const Capture out =
+            RunUnit(world, LineUnit("XLine", sd::kAudio, start, 1.f, 100 / 48000.f, kFreeSynth), 400);
         EXPECT_TRUE(out.synthEnded);
         ExpectFinite(out);
-        std::vector<float> expected(100, start);
-        expected.resize(120, 1.f);
+        const std::vector<float> expected = CourseThenEnd([start](int) { return start; }, 100, 1.f, 120);
         ExpectBitEqual(out.outputs[0], expected, "start held, end value from sample 100");
     }
 }
